The opening comment of the reason node tests says that the charge is committed before the port is called. The checks read the ledger only after the run has ended, so a node that called first and charged afterwards would still pass. The tests should show what the ledger holds while the call is in progress, for each kind of port reply they already cover. They should also cover a request that uses up its model calls: each allowed call is charged by the time it is made, and the next one is refused for that limit without reaching the port.

The opening comment describes an order: the port path reserves budget, opens a child context named after the node, and commits the charge before calling. It then says the tests follow that order by comparing the recorded requests with the ledger's open reservations and committed usage. That comparison happens once `h.run` has returned, so it sees the final state of the ledger and not the order in which that state came about.

The gap is clearest in the table test. After `h.run(kReasonNode)` it expects one recorded request, `model_calls` equal to 1 and no open reservation. An executor that reserved, called the port and committed only when the reply came back would satisfy all three checks. The comment beside them says the reservation is already committed when the reply arrives, but the checks cannot tell that executor from the intended one.

The order matters because a model call costs something whether or not its reply is useful. If the charge waited for the reply, the cost would be missing from the committed total while the call was running, and an early return on a port error could lose it altogether. The failing rows of the table pin the second danger down in part, since they expect the charge too. They do not pin down the first.

The ledger therefore has to be read from inside the call. `ScriptedReasonPort` cannot do that as it stands: it records the operation id and the request, and it knows nothing of a ledger. It is also final and lives in a header shared with other tests, so I do not want to give it a new duty for the sake of these cases. A small port local to this test is enough.

That port is `LedgerReadingPort`. It takes the harness's ledger and the next port, stores a reading when it is called, and then passes the context and the request on to the next port. Because the scripted port still receives each call, the queued replies, the recorded requests and the operation ids behave as before. The assertions already in the table test need no rewording.

The harness builds its runtime in its constructor with the scripted port inside, so the new port has to be put in place afterwards. `read_ledger_at_calls` does this by building a second `CanonicalRuntime` over the harness's own model, tool, verifier and sink, with the reading port as the reason port. It then calls `set_max_tool_calls(8)`, as the harness constructor does, so the request controls match those of a default harness. The harness passes its runtime by reference at each run, so replacing the pointer before the first run is safe.

A reading holds two things: whether no reservation was open, and the committed usage. I store the first as a boolean, because the only question a test asks is whether the reservation has been settled by that moment. A committed total of one call with the reservation still open would mean the same cost is counted twice against the limits, so both parts are needed.

Take the transient row, whose reply is a port error. Under the present lines it passes if the ledger ends with one model call and nothing open, whenever the commit took place. With the reading in place, the intended order gives `nothing_open` true and `model_calls` 1 inside the call. An executor that commits afterwards would give false and 0 there, and the test would fail at the reading even though the final totals look right.

For tokens I compare the reading with the final committed total and do not write a number into the table. The point is that the reply changes nothing in the charge, and the comparison says exactly that. I leave the other members of the usage alone, as `model_calls` and `tokens` are the two that a model call is about.

The second need is a budget that actually runs out. The harness accepts its own `RequestBudgetLimits`, and its roomy defaults allow 64 model calls, so a single node is never refused by the ledger there. I start from the roomy limits and lower only `max_model_calls` to 2. That way the refusal can have one cause only, and the recorded limit is unambiguous.

A limit of 2 says more than a limit of 1. The first run should be read at 1 committed call and the second at 2, which shows that charges add up across runs on one ledger and that a call landing exactly on the limit is still allowed. The third run would make 3, which crosses it. Three replies are queued, so a third call that wrongly got through would find an answer, and the test would not fail merely because the script was empty.

For the refused run I expect the text "solve budget exhausted" with nothing after it. `SolveError` adds a cause only when one call is too large by itself, and a spent budget leaves the cause empty. The test then checks that there are still two readings, that one reply is left in the queue and that no reservation stays open. Together these show that the refusal comes before the port and leaves nothing behind.

The ledger also records its first exhaustion, and that record is the best evidence of why the run was refused. Its limit should be named "Request(ModelCalls)", and its committed totals should show 2 model calls. I read the totals from that record because it is defined as the state at the moment of refusal. This is also the opposite of a prompt that is too large, which is refused without the ledger being asked.

The readings are kept without a lock, since these tests run one node at a time and look at the readings only between runs; the ledger has its own mutex. The port does read the ledger while the executor is inside the call, which assumes that the executor does not hold that mutex across it. The ledger takes the mutex inside its own operations, so that is probably safe. The opening comment needs a few more words as well, because the comparison now covers the moment of the call and not just the end of the run.

@@ -4,11 +4,16 @@
  * locally and leave the budget untouched. The port path estimates the prompt size, reserves
  * budget, opens a child context named after the node and commits the charge before calling. The
  * tests follow that order by comparing the recorded requests with the ledger's open reservations
- * and committed usage.
+ * and committed usage, both after the run and, through LedgerReadingPort, at the moment of the
+ * call itself.
  */
 #include "orchestrator/graph/reason_node_execution.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graph_fakes.h"
 #include "json/writer.h"
@@ -42,6 +47,51 @@
     value = json::Value(std::move(wrapper));
   }
   return value;
+}
+
+// What the ledger held at the moment of one port call.
+struct LedgerReading {
+  bool nothing_open = false;  // no reservation was still waiting to be committed or released
+  SearchBudgetUsage committed;
+};
+
+// Reads the ledger on every call and then hands the call on to the next port. A look at the ledger
+// after the run cannot tell a charge made before the call from one made after it; a reading can.
+// The tests run one node at a time and look at the readings between runs, so there is no lock.
+class LedgerReadingPort final : public ReasonPort {
+ public:
+  LedgerReadingPort(std::shared_ptr<RequestBudgetLedger> ledger, std::shared_ptr<ReasonPort> next)
+      : ledger_(std::move(ledger)), next_(std::move(next)) {}
+
+  std::expected<ReasonNodeOutput, core::PortError> run(const core::OperationContext& context,
+                                                       ReasonNodeRequest request) override {
+    readings.push_back(LedgerReading{.nothing_open = ledger_->open_reservations() == 0u,
+                                     .committed = ledger_->committed_usage().value()});
+    return next_->run(context, std::move(request));
+  }
+
+  std::vector<LedgerReading> readings;
+
+ private:
+  std::shared_ptr<RequestBudgetLedger> ledger_;
+  std::shared_ptr<ReasonPort> next_;
+};
+
+// Puts a reading port in front of the harness's scripted reason port, which goes on answering and
+// recording the calls. The runtime takes its ports when it is built, so it is built anew here, with
+// the same tool call limit as in the harness.
+std::shared_ptr<LedgerReadingPort> read_ledger_at_calls(GraphHarness& h) {
+  auto port = std::make_shared<LedgerReadingPort>(h.ledger, h.reason);
+  h.runtime = std::make_unique<CanonicalRuntime>(RuntimePorts{
+      .model = h.model,
+      .tool = h.tool,
+      .verifier = h.verifier,
+      .event_sink = h.sink,
+      .compile = std::make_shared<testing::FakeCompilePort>(),
+      .reason = port,
+  });
+  h.set_max_tool_calls(8);
+  return port;
 }
 
 // A port error keeps its kind, code and message inside the node failure, whether it is transient
@@ -67,6 +117,7 @@
   };
   for (const Case& c : cases) {
     GraphHarness h;
+    auto port = read_ledger_at_calls(h);
     // Exactly one reply is queued, matching the single port call that is expected.
     h.reason->replies.push_back(c.reply);
     auto result = h.run(kReasonNode);
@@ -78,6 +129,12 @@
     // reply arrives.
     EXPECT_EQ(h.committed_usage().model_calls, 1u) << c.name;
     EXPECT_EQ(h.ledger->open_reservations(), 0u) << c.name;
+    // The ledger stood the same way while the port was being called, so the charge came first and
+    // the reply changed nothing in it.
+    ASSERT_EQ(port->readings.size(), 1u) << c.name;
+    EXPECT_TRUE(port->readings[0].nothing_open) << c.name;
+    EXPECT_EQ(port->readings[0].committed.model_calls, 1u) << c.name;
+    EXPECT_EQ(port->readings[0].committed.tokens, h.committed_usage().tokens) << c.name;
     if (std::string_view(c.outcome) == "success") {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << display(result);
       EXPECT_EQ(result->summary, "Public step.");
@@ -147,6 +204,36 @@
   }
 }
 
+// Two model calls are allowed and three are tried on one ledger. The second lands exactly on the
+// limit and still passes; the third is refused before the port is reached. Unlike a prompt that is
+// too large, a spent budget is recorded by the ledger and adds no cause to the error text.
+TEST(ReasonNodeExecution, EachCallIsChargedAsItIsMadeUntilTheModelCallsAreSpent) {
+  RequestBudgetLimits limits = testing::roomy_request_limits();
+  limits.max_model_calls = 2;
+  GraphHarness h(limits);
+  auto port = read_ledger_at_calls(h);
+  // One reply more than the limit allows, so a third call would be answered if it got through.
+  for (int i = 0; i < 3; ++i) {
+    h.reason->replies.push_back(
+        ReasonNodeOutput{.reasoning_summary = "s", .evidence_refs = {}, .output = validated("1")});
+  }
+  for (std::uint64_t calls : {1u, 2u}) {
+    auto result = h.run(kReasonNode);
+    ASSERT_TRUE(result.has_value()) << display(result);
+    ASSERT_EQ(port->readings.size(), calls);
+    EXPECT_TRUE(port->readings.back().nothing_open);
+    EXPECT_EQ(port->readings.back().committed.model_calls, calls);
+  }
+  EXPECT_EQ(display(h.run(kReasonNode)), "solve budget exhausted");
+  EXPECT_EQ(port->readings.size(), 2u);
+  EXPECT_EQ(h.reason->replies.size(), 1u);
+  EXPECT_EQ(h.ledger->open_reservations(), 0u);
+  const auto exhaustion = h.ledger->exhaustion();
+  ASSERT_TRUE(exhaustion.has_value());
+  EXPECT_EQ(exhaustion->limit.name(), "Request(ModelCalls)");
+  EXPECT_EQ(exhaustion->committed.model_calls, 2u);
+}
+
 // The terms are "xyz" 3, the node "{}" 2, key "ab" 2 with its text "[1,2]" 5, and key "c" 1 with
 // "true" 4, which makes 17.
 TEST(ReasonNodeExecution, EstimateCountsInputKeysAndTextsAndSaturates) {
